CheckSite in the demo data test is hard to follow. The comparison of every single row sits inside the same loop that opens each logger and works out its period and expected row count. The same channel, sample column or closing text is also looked up again and again, in the row loop even once per value read. Please separate the row checks from the site-level checks and stop the repeated lookups, so that each rule is easy to find and change. Every check, tolerance and failure message must stay, and a fatal failure in a row must still end the whole site check.

CheckSite does two jobs at different levels. For each logger it establishes facts about the whole: the channels by unit, the period, the resolution and the number of rows. Then, in the same loop body, it walks all rows and compares kW, kvar, the power factor, kWh and °C with each other. The second job is a self-contained set of rules, but it shares scope with everything above it, so a reader has to work out which of the earlier locals it needs.

It needs very little. The row loop uses the channels in byUnit, the resolution, the row count and the nullValues flag. The row count follows from the blocks, so three things are enough as parameters. That makes the loop a natural function of its own, which I call CheckRows, and CheckSite keeps the logger-level statements.

The second weakness is how values are fetched. The value lambda takes a unit as a C string, and each call converts it to a QString, looks it up in the QHash, copies a DataMatrixPtr and only then reads one cell. The loop calls it five times per row: for kW, kvar, the empty unit, °C and kWh. The comment on the row count gives 132480 rows for a full minute logger, so with no outages this comes to 662400 lookups that find the same five channels.

MatrixBlock stores its cells column by column and its Column function returns one column as a std::span. CheckRows can therefore resolve the six columns it needs once, before the loop, and index them by row. The names times, power, reactive, factor, energy and temperature also say what is read, where the present code has only the unit strings. I include the span header directly, because the test now names the type itself.

Spans do not own their cells, so lifetime deserves a look. The small column lambda gets a temporary copy of the DataMatrixPtr, but the hash keeps its own pointer to the same DataMatrix, and that object holds the block. CheckRows receives the hash by const reference and nothing replaces a block while it runs, so the spans stay valid throughout. I note this in a comment, since it is the one thing a later change could break.

The real trap in moving the loop is how googletest handles fatal failures. An ASSERT_ macro returns from the function it stands in. Today that function is CheckSite, so the first bad row ends the check of the whole site. In CheckRows the same macro returns only to its caller, and a plain call would let CheckSite go on to the next logger and report further failures there.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from CheckSite when the call has produced a fatal failure. In a failing run the wrapper adds one extra entry saying that the statement generated a fatal failure. The original message with its row number comes first, and because the SCOPED_TRACE of a caller also covers the functions it calls, the logger is still named. Returning a bool from CheckRows would not work as simply, because the ASSERT_ macros need a function that returns void.

That is also why nullValues goes in as a reference. The flag gathers over all loggers, so CheckRows may set it to true but must never reset it. The present expression, which ORs the old value with the new finding, already has that property, and I keep its form. The alternative of a separate scan over the temperature column after the call would read every temperature twice for one bit of information.

Take a row of a quarter-hour logger with p = 3, q = 4, c = 0.6, an energy of 0.75 and t = 12. Under the present loop the power factor is compared with 3 / 5 = 0.6, the signs of c and q agree, and the energy is compared with 3 * 900 / 3600 = 0.75, so the row passes. CheckRows evaluates the same expressions with the same tolerances, 2e-4 and 6e-4, and the row passes there as well. If its time lies three slots after the row before, steps is 3 in both forms, which is at least 0.999 and a whole number.

Now take t = -1e300. Both forms set nullValues and accept the row. The literal appears twice in the loop, so I compare once against MatrixBlock::DefaultNoValue, which is that very number, and keep the answer in a local named missing. With t = 50 the temperature assertion fails in both forms with the row and the value in its message. Today CheckSite returns at that point; afterwards CheckRows returns and the wrapper makes CheckSite return too.

The remaining repetition is in CheckSite itself. When it groups the channels by logger, it searches the overview twice for the same id, once for the unit and once for the channel. One local channel serves both uses. The key of the outer hash and the unit as inner key stay as they are, and so does the later expectation of five loggers.

The period is read with two calls that both spell out the lookup of the kW channel. The test kit already has Period, which makes exactly these two calls and returns the pair, so a structured binding gives first and last under their present names. Its starting value is -7 where the present code starts from 0. This matters only if the channel has no samples, because then the module leaves the date alone. The comparison of first with 2025-10-01 or 2024-01-01 would fail with either number, so no faulty database slips through.

The closing text of the collection is fetched once for the resolution and again for the failure message. A local named text covers both, and the parsing with section and toDouble stays the same, as does the rule that only 60 or 900 is accepted. With the row loop gone, the power reference has no use beyond the row count, so I take the count straight from the kW block and still require every other channel to match it before any row is compared. That order matters, because CheckRows indexes all columns up to the length of the times.

The behaviour to pin down is already pinned by the tests that go through CheckSite, so I see no need for new cases. They should pass unchanged on the same generated data. What is worth checking by hand is the failure path: tightening a tolerance temporarily should give one row message followed by the wrapper's entry, and no messages from further loggers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -37,6 +38,54 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return process.exitCode();
+}
+
+// Checks the rows of one logger: times ascending on the grid of the resolution (in seconds) and
+// values that fit together. byUnit holds the logger's channels, whose blocks must have equally
+// many rows. nullValues becomes true when a temperature is missing and is left alone otherwise.
+void CheckRows(const QHash<QString, DataMatrixPtr>& byUnit, double resolution, bool& nullValues)
+{
+    // The spans stay valid because the channels in byUnit hold the blocks.
+    const auto column = [&](const char* unit, qsizetype index) -> std::span<const double> {
+        return byUnit.value(unit)->DataBlock()->Column(index);
+    };
+    const auto times = column("kW", 0);
+    const auto power = column("kW", 1);
+    const auto reactive = column("kvar", 1);
+    const auto factor = column("", 1);
+    const auto energy = column("kWh", 1);
+    const auto temperature = column("°C", 1);
+
+    // Times are in days, so one slot of 900 s is 900 / 86400 days.
+    const double step = resolution / 86400.0;
+    for (size_t r = 0; r < times.size(); ++r) {
+        if (r > 0) {
+            // Each gap must be a whole number of slots of at least one, so rows ascend on the
+            // grid. A gap of three quarter-hours gives steps = 3.
+            const double steps = (times[r] - times[r - 1]) / step;
+            ASSERT_GE(steps, 0.999) << "row " << r;
+            ASSERT_NEAR(steps, std::round(steps), 1e-3) << "row " << r;
+        }
+        const double p = power[r], q = reactive[r], c = factor[r], t = temperature[r];
+        ASSERT_GE(p, 0.0);
+        ASSERT_LE(std::fabs(c), 1.0);
+        if (p > 1.0) {
+            // The magnitude must equal p / sqrt(p² + q²): p = 3, q = 4 gives 0.6. This is
+            // checked only where p exceeds 1 kW.
+            ASSERT_NEAR(std::fabs(c), p / std::hypot(p, q), 2e-4) << "row " << r;
+        }
+        // At unity the sign says nothing. Elsewhere, and for |q| of at least 0.05, a positive
+        // power factor goes with positive reactive power.
+        if (std::fabs(q) >= 0.05 && std::fabs(c) < 0.999)
+            ASSERT_EQ(c > 0, q > 0) << "row " << r;
+        // The energy of a row is the power over one slot: 4 kW over 900 s gives 4 * 900 / 3600
+        // = 1 kWh.
+        ASSERT_NEAR(energy[r], p * resolution / 3600.0, 6e-4) << "row " << r;
+        // The module gives a NULL sample as the block's value for a missing one.
+        const bool missing = t == MatrixBlock::DefaultNoValue;
+        nullValues = nullValues || missing;
+        ASSERT_TRUE(missing || (t > -30.0 && t < 45.0)) << "row " << r << ": " << t;
+    }
 }
 
 // Reads the database through the module: one site, two buildings, five loggers of five channels
@@ -64,9 +113,10 @@
     // A structure line reads id$name$$category$..., so field 0 finds the channel in the overview
     // and field 3 is the id of its logger. Each logger's channels are then keyed by unit, and a
     // repeated unit would overwrite an earlier one.
-    for (const QString& line : channels)
-        loggers[line.section('$', 3, 3)].insert(
-            overview.Channel(line.section('$', 0, 0))->Unit(), overview.Channel(line.section('$', 0, 0)));
+    for (const QString& line : channels) {
+        const DataMatrixPtr channel = overview.Channel(line.section('$', 0, 0));
+        loggers[line.section('$', 3, 3)].insert(channel->Unit(), channel);
+    }
     ASSERT_EQ(loggers.size(), 5);
 
     bool missingRows = false, nullValues = false;
@@ -83,18 +133,17 @@
             data.Add(channel, channel->ChannelID());
             ids << channel->ChannelID();
         }
-        double first = 0, last = 0;
-        module.GetFirstDate(byUnit.value("kW")->ChannelID(), first);
-        module.GetLastDate(byUnit.value("kW")->ChannelID(), last);
+        const auto [first, last] = Period(module, byUnit.value("kW")->ChannelID());
         // The window of 800 days from the first sample reaches past the longest period of 731
         // days, so one call returns every row.
         module.GetData(ids.join(';'), data, first, first + 800, status);
         ASSERT_EQ(status, 1);
         // After the channels the collection holds the text "SQLITE;<resolution>", so field 1 gives
         // 60 or 900 seconds.
-        const double resolution = data.Text(data.Count() - 1).section(';', 1).toDouble();
+        const QString text = data.Text(data.Count() - 1);
+        const double resolution = text.section(';', 1).toDouble();
         const bool minuteLogger = resolution == 60;
-        ASSERT_TRUE(minuteLogger || resolution == 900) << data.Text(data.Count() - 1).toStdString();
+        ASSERT_TRUE(minuteLogger || resolution == 900) << text.toStdString();
         EXPECT_EQ(first, minuteLogger ? Calendar::FromParts(2025, 10, 1) : Calendar::FromParts(2024, 1, 1));
         if (days == 0) {
             // The last sample is the final slot of 2025-12-31: 23:59 on a minute logger and 23:45
@@ -109,49 +158,17 @@
         // minute logger gives 92 * 86400 / 60 = 132480.
         const qsizetype nominal = (days > 0 ? std::min(days, fullDays) : fullDays) * 86400 / qsizetype(resolution);
 
-        const MatrixBlock& power = *byUnit.value("kW")->DataBlock();
-        const qsizetype rows = power.Rows();
+        const qsizetype rows = byUnit.value("kW")->DataBlock()->Rows();
         for (const DataMatrixPtr& channel : byUnit)
             ASSERT_EQ(channel->DataBlock()->Rows(), rows);
-        const auto value = [&](const char* unit, qsizetype r) { return byUnit.value(unit)->DataBlock()->At(r, 1); };
         // Outages may remove up to a tenth of the slots but never add rows. At least one logger
         // must actually lose some, which is checked after the loop.
         EXPECT_LE(rows, nominal);
         EXPECT_GE(rows, nominal * 9 / 10);
         missingRows = missingRows || rows < nominal;
 
-        // Times are in days, so one slot of 900 s is 900 / 86400 days.
-        const double step = resolution / 86400.0;
-        for (qsizetype r = 0; r < rows; ++r) {
-            if (r > 0) {
-                // Each gap must be a whole number of slots of at least one, so rows ascend on the
-                // grid. A gap of three quarter-hours gives steps = 3.
-                const double steps = (power.At(r, 0) - power.At(r - 1, 0)) / step;
-                ASSERT_GE(steps, 0.999) << "row " << r;
-                ASSERT_NEAR(steps, std::round(steps), 1e-3) << "row " << r;
-            }
-            // The module gives a NULL sample as -1e300, which is how the temperature checks below
-            // recognise one.
-            const double p = value("kW", r), q = value("kvar", r), c = value("", r), t = value("°C", r);
-            ASSERT_GE(p, 0.0);
-            ASSERT_LE(std::fabs(c), 1.0);
-            if (p > 1.0) {
-                // The magnitude must equal p / sqrt(p² + q²): p = 3, q = 4 gives 0.6. This is
-                // checked only where p exceeds 1 kW.
-                ASSERT_NEAR(std::fabs(c), p / std::hypot(p, q), 2e-4) << "row " << r;
-            }
-            // At unity the sign says nothing.
-            if (std::fabs(q) >= 0.05 && std::fabs(c) < 0.999) {
-                // Outside unity and for |q| of at least 0.05, a positive power factor goes with
-                // positive reactive power.
-                ASSERT_EQ(c > 0, q > 0) << "row " << r;
-            }
-            // The energy of a row is the power over one slot: 4 kW over 900 s gives 4 * 900 / 3600
-            // = 1 kWh.
-            ASSERT_NEAR(value("kWh", r), p * resolution / 3600.0, 6e-4) << "row " << r;
-            nullValues = nullValues || t == -1e300;
-            ASSERT_TRUE(t == -1e300 || (t > -30.0 && t < 45.0)) << "row " << r << ": " << t;
-        }
+        // A failed ASSERT_ in CheckRows ends only CheckRows; the macro here ends CheckSite as well.
+        ASSERT_NO_FATAL_FAILURE(CheckRows(byUnit, resolution, nullValues));
     }
     // These two flags gather over all loggers, so the data as a whole must show both outages and
     // sensor failures.
